The choice dialog tests say they cover the close box and Escape, but they only call onReject() directly. No key press or window close ever reaches the dialog, and CLOSE() is not exercised either, although the form choice has its own. A broken route from the window to the answer would go unnoticed, and a dismissed dialog might then print.

Please test dismissal of all three dialogs the way a user does it, and by CLOSE(). For the form choice, also cover cancelling after selecting another entry, and dismissing a dialog whose list is empty.

The three dialogs each promise an answer for being dismissed. DLGZEUGDRUCKWAHL and DLGAUSDRUCK answer 0, and DLGMULTIFORMULAR answers 2. That answer matters because the other values start printing: in the print choice, 1 stands for the current pupil's report and 2 for the whole class. A dismissal that came back with the wrong number could print something nobody asked for.

The present tests check dismissal with a single call, d.onReject(), once per dialog. The test for the form choice even names the close box and Escape in its title, yet its two lambdas only click oDCPSHCANCEL and call onReject(). In these cases no key event is sent and no window is closed.

onReject() is the platform's handler for Escape and the close box. It uses the button with IDCANCEL when there is an enabled one, and otherwise calls CLOSE. So the present check begins in the middle of the route. Whether the Qt window passes an Escape press or a close request on to that handler stays untested, and this is the part a user depends on.

CLOSE() is the second hole. DLGMULTIFORMULAR overrides it so that closing counts as cancelling, whereas the plain DIALOGWINDOW gives 0. If the Abbruch button carries IDCANCEL, which is probable, onReject() clicks that button and never reaches the override. A fault in the override would then slip past both present cases.

A concrete example shows the difference. Suppose CLOSE() of the form choice answered 0 instead of 2. With the present lines, clicking oDCPSHCANCEL gives 2, and onReject() probably gives 2 through the same button, so the test passes. With the new lines a further dialog is ended by calling CLOSE() directly. The comparison is then 0 against 2, and the failure carries the trace "CLOSE".

The ways of dismissing are the same for all three dialogs, and only the expected answer differs. I therefore keep them in one list in the fixture, templated on the dialog type as run() already is. The list holds onReject(), an Escape key press, a close of the window and CLOSE(). Repeating four lambdas in every test would work too, but a way added later could easily be forgotten for one dialog.

For Escape I build a QKeyEvent and deliver it with QCoreApplication::sendEvent to the QDialog that dialog() returns. For the close box I call close() on the same QDialog, which sends it a close event. QTest::keyClick would read well, but it needs the Qt Test module, and I do not know whether this test program links it. The classes I use belong to the Qt modules that the widgets already depend on.

Sending the key to the dialog itself, and not to whichever child has the focus, is a deliberate limit. The subject here is the dialog's reaction, and focus is less dependable in a headless run. One consequence should be kept in mind: SHOW() returns only when the dialog has closed, so if the window swallowed the event, the run would probably wait instead of failing neatly.

The direct onReject() call stays in the list, so the present check is not lost when its rows leave the two case tables. Those tables then hold only the button clicks, with 1, 2 and 0 for the print choice and 2 and 3 for the print chooser. The loops that follow expect 0 for each way of dismissing. The comment in the print chooser test says that only onReject() gives 0, which would no longer describe the test, so I reword it.

The form choice has one more way out, its own Abbruch button, and three tests need it together with the others. A small fixture function takes the general list and appends the click on oDCPSHCANCEL. The existing test then runs five ways instead of two and expects 2 from each.

The selection is worth a case of its own. Today the cancel test leaves the list as it opens, so it says nothing about a user who picks an entry and then changes their mind. I use three pairs and select position 3. The number is chosen on purpose: position 1 would equal the OK answer and position 2 would equal the cancel answer, so either could hide a mix-up between AUSWAHL and RESULT. While the dialog is open AUSWAHL() must be 3, and after cancelling RESULT must still be 2.

The empty list is the other edge. AUSWAHL() is documented to be 0 when there is nothing to select, and a caller could end up with no form pairs at all. With pairs({}) the new test expects FILLFORMULARE() to be empty, the list widget to count 0 items and AUSWAHL() to be 0 while the dialog is shown. Every way of cancelling must then give 2, and AUSWAHL() must still be 0 afterwards. I leave the OK button out of this case, because what it ought to do with nothing to choose is a separate question.

Each way gets a freshly built dialog, so one result cannot be mistaken for the next. Since several ways now run through the same comparison, SCOPED_TRACE names the current one. Without it, a failure of 0 against 2 would not tell whether the key, the window or CLOSE() was at fault.

Nothing in the program has to change for this. The expected answers are those the dialogs already document, and the test names stay as they are. What the tests pin down in addition is that a dismissal gives the same answer whichever route it takes, and that for the form choice neither a moved selection nor an empty list alters it.

@@ -3,6 +3,9 @@
 // screenshot in testwork/artefacts.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 
 #include "engine_fixture.h"
@@ -33,6 +36,32 @@
     dialog.SHOW();
     return dialog.RESULT();
   }
+  // One way to leave a dialog without choosing; the name tells in a failure which way it was.
+  template <typename Dialog>
+  struct Dismissal {
+    const char* name;
+    std::function<void(Dialog&)> work;
+  };
+  // The ways that every dialog has, whatever its buttons. Escape and the close box go to the Qt
+  // window as events, so that the route from the window to the answer is covered and not only its
+  // end in onReject().
+  template <typename Dialog>
+  static std::vector<Dismissal<Dialog>> dismissals() {
+    return {{"onReject", [](Dialog& d) { d.onReject(); }},
+            {"Escape key",
+             [](Dialog& d) {
+               QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+               QCoreApplication::sendEvent(d.dialog(), &press);
+             }},
+            {"close box", [](Dialog& d) { d.dialog()->close(); }},
+            {"CLOSE", [](Dialog& d) { d.CLOSE(); }}};
+  }
+  // The form choice can also be left by its own cancel button.
+  static std::vector<Dismissal<DLGMULTIFORMULAR>> formCancels() {
+    std::vector<Dismissal<DLGMULTIFORMULAR>> ways = dismissals<DLGMULTIFORMULAR>();
+    ways.push_back({"Abbruch", [](DLGMULTIFORMULAR& d) { d.oDCPSHCANCEL().CLICK(); }});
+    return ways;
+  }
   // Builds an array of two-element arrays, id then file name, in the order given. The form choice
   // lists its entries in that same order.
   static Usual pairs(std::initializer_list<std::pair<int64_t, const char*>> list) {
@@ -65,12 +94,17 @@
        1},
       {[](DLGZEUGDRUCKWAHL& d) { d.oDCPSHKLASSE().CLICK(); }, 2},
       {[](DLGZEUGDRUCKWAHL& d) { d.oDCPSHCANCEL().CLICK(); }, 0},
-      {[](DLGZEUGDRUCKWAHL& d) { d.onReject(); }, 0},
   };
   for (const auto& [work, expected] : cases) {
     // A new dialog for each case, so no result is carried over from the one before.
     DLGZEUGDRUCKWAHL dialog(&shell());
     EXPECT_EQ(run<DLGZEUGDRUCKWAHL>(dialog, work), expected);
+  }
+  // Dismissing must answer as Abbrechen does, since 1 and 2 both print.
+  for (const auto& way : dismissals<DLGZEUGDRUCKWAHL>()) {
+    SCOPED_TRACE(way.name);
+    DLGZEUGDRUCKWAHL dialog(&shell());
+    EXPECT_EQ(run<DLGZEUGDRUCKWAHL>(dialog, way.work), 0);
   }
 }
 
@@ -129,16 +163,54 @@
 TEST_F(ChoiceDialogs, TheFormChoiceAnswersTwoForAbbruchTheCloseBoxAndEscape) {
   catalogue();
   const Usual forms = pairs({{5, "HJ.crd"}, {7, "JZ.crd"}});
-  for (auto work : std::vector<std::function<void(DLGMULTIFORMULAR&)>>{
-           [](DLGMULTIFORMULAR& d) { d.oDCPSHCANCEL().CLICK(); }, [](DLGMULTIFORMULAR& d) { d.onReject(); }}) {
-    DLGMULTIFORMULAR dialog(&shell(), forms);
-    EXPECT_EQ(run<DLGMULTIFORMULAR>(dialog, work), 2);
+  for (const auto& way : formCancels()) {
+    SCOPED_TRACE(way.name);
+    DLGMULTIFORMULAR dialog(&shell(), forms);
+    EXPECT_EQ(run<DLGMULTIFORMULAR>(dialog, way.work), 2);
+  }
+}
+
+TEST_F(ChoiceDialogs, TheFormChoiceAnswersTwoAlsoAfterAnotherItemWasSelected) {
+  catalogue();
+  // Position 3 is selected because 1 and 2 are also the answers of OK and Abbruch, so a position
+  // handed back in place of the answer would not be noticed with them.
+  const Usual forms = pairs({{5, "HJ.crd"}, {6, "HJ2.crd"}, {7, "JZ.crd"}});
+  for (const auto& way : formCancels()) {
+    SCOPED_TRACE(way.name);
+    DLGMULTIFORMULAR dialog(&shell(), forms);
+    EXPECT_EQ(run<DLGMULTIFORMULAR>(dialog,
+                                    [way](DLGMULTIFORMULAR& d) {
+                                      d.LBFORMULARE().SELECTITEM(3);
+                                      EXPECT_EQ(d.AUSWAHL(), 3);
+                                      way.work(d);
+                                    }),
+              2);
+  }
+}
+
+TEST_F(ChoiceDialogs, TheFormChoiceWithoutPairsHasNoPositionAndCanBeCancelled) {
+  catalogue();
+  // The catalogue has three forms, so an empty list shows that only the pairs decide what is listed.
+  const Usual forms = pairs({});
+  for (const auto& way : formCancels()) {
+    SCOPED_TRACE(way.name);
+    DLGMULTIFORMULAR dialog(&shell(), forms);
+    EXPECT_TRUE(dialog.FILLFORMULARE().empty());
+    EXPECT_EQ(run<DLGMULTIFORMULAR>(dialog,
+                                    [way](DLGMULTIFORMULAR& d) {
+                                      EXPECT_EQ(d.LBFORMULARE().listWidget()->count(), 0);
+                                      EXPECT_EQ(d.AUSWAHL(), 0);
+                                      way.work(d);
+                                    }),
+              2);
+    // Positions count from 1, so 0 can be told from any entry.
+    EXPECT_EQ(dialog.AUSWAHL(), 0);
   }
 }
 
 TEST_F(ChoiceDialogs, ThePrintChooserAnswersTwoOrThreeAndTheCloseBoxNeither) {
-  // The two buttons answer 2 and 3, and 1 is not among the expected results. Only onReject() gives
-  // 0, which lets a caller tell closing from either choice.
+  // The two buttons answer 2 and 3, and 1 is not among the expected results. Dismissing the dialog
+  // gives 0, which lets a caller tell closing from either choice.
   const std::vector<std::pair<std::function<void(DLGAUSDRUCK&)>, int>> cases = {
       {[](DLGAUSDRUCK& d) {
          EXPECT_EQ(d.CAPTION(), QStringLiteral("Ausdruck festlegen"));
@@ -149,12 +221,16 @@
        },
        2},
       {[](DLGAUSDRUCK& d) { d.oDCPSHGSB().CLICK(); }, 3},
-      {[](DLGAUSDRUCK& d) { d.onReject(); }, 0},
   };
   for (const auto& [work, expected] : cases) {
     DLGAUSDRUCK dialog(&shell());
     EXPECT_EQ(run<DLGAUSDRUCK>(dialog, work), expected);
   }
+  for (const auto& way : dismissals<DLGAUSDRUCK>()) {
+    SCOPED_TRACE(way.name);
+    DLGAUSDRUCK dialog(&shell());
+    EXPECT_EQ(run<DLGAUSDRUCK>(dialog, way.work), 0);
+  }
 }
 
 }  // namespace
